The header says that MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS and the WC_ flags other than WC_ERR_INVALID_CHARS are accepted, and that they leave the result alone. The conversion tests do not check this, so a flag that starts to be refused, or starts to compose or decompose text, would go unnoticed. Please cover each of these flags in code pages other than UTF-8, in both directions.

The header makes a promise that differs from Windows. MB_COMPOSITE and MB_USEGLYPHCHARS are accepted by MultiByteToWideChar and change nothing, and of the flags WideCharToMultiByte accepts, only WC_ERR_INVALID_CHARS changes anything. Ported code may pass such flags out of habit, so both halves matter: the call has to succeed, and its output has to equal the output without flags. ToBytes cannot check this today, because it passes a literal 0 as dwFlags in both the size call and the real call.

I want ToBytes to take the flags as an optional last parameter with the default 0. Existing calls such as ToBytes(1252, u"\u0100") then compile unchanged and still pass 0. Calling WideCharToMultiByte directly in a new test would also work, but it would repeat the size query and the buffer handling that ToBytes already does. Both calls inside the helper must get the same flags, since a flag honoured by only one of them could change the count between the two.

The inputs have to be ones where an implementation that acted on a flag would give a different result. For bytes to text I choose "caf\xE9" in 1252 and the pair 82 AA in 932, which is U+304C: both end in a character that has a decomposed form, so a decomposing MB_COMPOSITE would lengthen the output. The byte 0x01 in 437 is a control character that MB_USEGLYPHCHARS could turn into a glyph. Here I compare with the result of the same conversion without flags, because the promise is precisely that the two are equal. ToWide gives an empty string when the size call fails, so the plain result must also be checked as non-empty; otherwise two failures would compare equal.

For text to bytes one string is enough: u"e\u0301 \u0100" in 1252. Neither the combining acute nor U+0100 exists there, so the result is "e? ?" and the used-default flag is TRUE. If WC_COMPOSITECHECK composed the first two characters, the output would start with the byte E9 instead, and a best fit would turn U+0100 into "A". With the present helper, this string can only be converted with dwFlags 0, which says nothing about WC_COMPOSITECHECK. With the new parameter, the value 0x200 reaches both calls, and "e? ?" is still expected. If the flag were refused, n would be 0 and the empty string would fail the comparison.

I test each flag on its own. The header does not discuss combinations, and Windows treats MB_PRECOMPOSED together with MB_COMPOSITE as a contradiction, so I would rather not fix a result for that here. UTF-8 stays out as well, because MultiByteToWideChar takes only MB_ERR_INVALID_CHARS there. WC_ERR_INVALID_CHARS does not belong in the list either, as it is the one flag that is meant to change the outcome.

@@ -30,14 +30,15 @@
 // The reverse of ToWide, with the same two calls. Both calls get usedDefault and defaultChar,
 // because a default of two bytes changes the size as well as the content. Leave usedDefault null
 // for CP_UTF8: a non-null pointer there makes the call fail with ERROR_INVALID_PARAMETER, which
-// would show up here as an empty string.
+// would show up here as an empty string. Both calls get flags too, and a refused flag shows up in
+// the same way.
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
-                    LPCSTR defaultChar = nullptr) {
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      defaultChar, usedDefault);
+                    LPCSTR defaultChar = nullptr, DWORD flags = 0) {
+    const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
+        EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
                                          out.data(), n, defaultChar, usedDefault));
     }
     return out;
@@ -310,6 +311,34 @@
     EXPECT_EQ("?", ToBytes(1252, u"\u0100"));  // no best fit to "A"
 }
 
+// Outside UTF-8 these flags are accepted, but the result is the same as without them.
+TEST(Conversion, AcceptedFlagsChangeNothing) {
+    struct Case {
+        UINT cp;
+        const char* bytes;
+    };
+    // Two letters that have a decomposed form, and a control character that has a glyph in 437.
+    const Case cases[] = {{1252, "caf\xE9"}, {932, "\x82\xAA"}, {437, "\x01"}};
+    const DWORD toWideFlags[] = {MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS};
+    for (const Case& c : cases) {
+        const std::u16string plain = ToWide(c.cp, c.bytes);
+        // A failed conversion is an empty string, and two failures would compare equal.
+        ASSERT_FALSE(plain.empty()) << c.cp;
+        for (DWORD flag : toWideFlags) {
+            EXPECT_EQ(plain, ToWide(c.cp, c.bytes, flag)) << c.cp << " flag " << flag;
+        }
+    }
+
+    // The letter and its mark are not composed to E9, and U+0100 gets no best fit.
+    const DWORD toBytesFlags[] = {WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR,
+                                  WC_NO_BEST_FIT_CHARS};
+    for (DWORD flag : toBytesFlags) {
+        BOOL used = FALSE;
+        EXPECT_EQ("e? ?", ToBytes(1252, u"e\u0301 \u0100", &used, nullptr, flag)) << flag;
+        EXPECT_TRUE(used) << flag;
+    }
+}
+
 TEST(Conversion, InvalidInputIsReplacedOrRefused) {
     // The lenient text is the result without flags. Under MB_ERR_INVALID_CHARS the same bytes must
     // fail altogether.
